A small nonzero reading can look exactly like zero on the bar graph. When its bar is shorter than about half a pixel, rounding leaves it no width. A slightly longer one to the right of zero fills just the zero line's own pixel column. The operator then cannot tell that the channel is off zero, or in which direction.

A bar that has any width should cover at least one pixel column beside the zero line, on its own side. A reading of zero should still draw no bar. Labels, arrowheads and longer bars should keep their present pixels, and an area without width should still yield no bar.

`ToPixels` for a rectangle clamps both corners, rounds each edge with `qRound`, and returns the differences as width and height. That is right for labels, but for a bar it means that two edges which round to the same column give a width of 0. `CalcBarRect` has computed a bar with a real width by then, and the step to pixels drops it.

Take an area 1000 pixels wide, a full scale of 15 and a value of 0.01. The bar starts at `ZeroX`, which is 0.55, and is about 0.00018 wide, so its edges are at about 550 and 550.18. Both round to 550 and the width is 0. For -0.01 the edges are about 549.82 and 550, with the same result. Both readings therefore look like 0, although the sign of a small offset is useful to someone watching a channel settle.

A minimum width of one pixel on both sides is not quite enough. The zero line also lies at 0.55, so at this size it takes column 550. A bar to the right starts in that same column, whereas a bar to the left ends in column 549. A one-column bar on the right would therefore coincide with the zero line, and depending on the stacking order it would probably be hidden or merely recolour a piece of the line. I want one column beside the line on either side, which means a width of at least 2 on the right, counting the line's column, and at least 1 on the left. I assume the zero line is drawn one pixel wide; that still has to be checked where the line is painted.

The direction of growth matters as well. A bar to the right has to keep its left edge and move its right edge, and a bar to the left has to do the opposite. Picking the pixel that contains the bar's middle looks simpler, but it fails when the zero line falls on a fraction of a pixel. At a width of 1001 the line is at about 550.55 and rounds to 551, while a tiny positive bar has its middle in pixel 550, which is on the negative side.

I considered enforcing the minimum in `CalcBarRect`, but that function works in fractions and does not know the area, so it cannot tell how wide a pixel is. Any fixed minimum fraction would be too small for a narrow window or too large for a wide one, and it would alter the stored bar itself. `ToPixels` has both the fraction and the area, so the rule belongs there. Its signature stays as it is, and callers need no change.

`ToPixels` also converts the label boxes, which must not grow. I can recognise a bar by its edge on the zero line. `CalcBarRect` assigns `ZeroX` itself as the left edge on the right side. On the left side the width is `ZeroX - x`, and for a short bar that subtraction is exact in single precision, so adding the left edge again in double precision gives `ZeroX` exactly. An exact comparison is therefore sound for the bars that need help. A long bar to the left may miss the comparison through rounding, which is harmless because it is far wider than the minimum in any usable window. This reliance deserves a comment in `CalcBarRect` and in `BarFraction`, since a tidy-up in either could break it unnoticed.

With the rule in place, 0.01 against 15 at 1000 pixels gives left 550 and width 2, and -0.01 gives left 549 and width 1. A value of 0.05 is about 0.89 pixels long and now rounds to a width of 1, all of it in the zero line's column, so it also becomes 2. A value of 7.5 keeps left 550 and width 133, because the minimum only ever moves an edge outward when the bar is too short.

A value of 0 has a width of 0 and is not treated as a bar, so it still draws nothing. The same holds for a value so tiny that single precision already places it on `ZeroX`, and I accept that: such a reading is zero for any practical purpose. An area of width 0 needs its own condition, because otherwise a bar would gain columns that the area does not have.

I leave the height alone. A bar is 0.03 of the area high, so it can round away only when the area is less than about 33 pixels high, and the channel rows are unreadable at that size anyway.

A test should pin down the small positive and negative bars at 1000 pixels, the one-column case on the right, a value of 0, and an area of width 0. It should also cover a width such as 1001, where the side is easy to get wrong, and a narrow label box that must keep its plainly rounded width. The header describes `ToPixels` as rounding edges, which remains the general rule, so I state the exception at the function itself.

@@ -22,6 +22,10 @@
 constexpr double ArrowLength = 0.025;
 constexpr double ArrowHeight = 0.04;
 
+// In pixels: the column the zero line itself takes, and what a bar shows at least beside it.
+constexpr int ZeroLineColumns = 1;
+constexpr int ShortestBarColumns = 1;
+
 double RowY(int channel) {
     return LabelHeight * channel + RowTop;
 }
@@ -38,6 +42,38 @@
     return bar;
 }
 
+enum class BarSide { None, Left, Right };
+
+// The side of the zero line on which a box is a bar; None for a box without width and for one
+// that does not touch the line, such as a label. The comparisons are exact on purpose: a short
+// bar has one edge on ZeroX itself.
+BarSide SideOfBar(const QRectF& fraction) {
+    if (!(fraction.width() > 0)) {
+        return BarSide::None;
+    }
+    if (fraction.left() == ZeroX) {
+        return BarSide::Right;
+    }
+    return fraction.right() == ZeroX ? BarSide::Left : BarSide::None;
+}
+
+// A box's first column of pixels and the one after its last.
+struct PixelEdges {
+    int left;
+    int right;
+};
+
+// Moves a bar's outer edge away from the zero line where it would not show beside it. A bar to
+// the right starts in the line's own column, one to the left ends just before it.
+PixelEdges ShownBesideZeroLine(PixelEdges edges, BarSide side) {
+    if (side == BarSide::Right) {
+        edges.right = std::max(edges.right, edges.left + ZeroLineColumns + ShortestBarColumns);
+    } else if (side == BarSide::Left) {
+        edges.left = std::min(edges.left, edges.right - ShortestBarColumns);
+    }
+    return edges;
+}
+
 QPointF ClampedPixels(const QPointF& fraction, const QSize& area) {
     const auto scaled = [](double part, int whole) {
         return std::clamp(part * whole, -static_cast<double>(whole), 2.0 * whole);
@@ -111,6 +147,7 @@
     return stride > 0 && k % stride == 0;
 }
 
+// Widening to double is exact, so a short bar's edge on the zero line stays on it for ToPixels.
 QRectF BarFraction(const Global::BarRect& bar) {
     return {bar.left, bar.top, bar.width, bar.height};
 }
@@ -127,6 +164,7 @@
     // Which side of the zero line the bar lies on follows from x, not from the value's sign, so
     // that a negative full scale mirrors the bar instead of giving it a negative width. With a
     // positive full scale both read the same.
+    // A short bar has one edge exactly on ZeroX, by which ToPixels recognises it.
     if (x >= ZeroX) {
         bar.left = ZeroX;
         bar.width = x - ZeroX;
@@ -159,12 +197,17 @@
     return QPolygonF({{base, 0}, {tip, box.height() / 2}, {base, box.height()}});
 }
 
+// Edges are rounded, except that a bar with any width shows at least one column beside the zero
+// line, so that a small value does not look like 0.
 QRect ToPixels(const QRectF& fraction, const QSize& area) {
     const QPointF topLeft = ClampedPixels(fraction.topLeft(), area);
     const QPointF bottomRight = ClampedPixels(fraction.bottomRight(), area);
-    const int left = qRound(topLeft.x());
+    const PixelEdges rounded{qRound(topLeft.x()), qRound(bottomRight.x())};
+    // An area without width has no column to show a bar in.
+    const BarSide side = area.width() > 0 ? SideOfBar(fraction) : BarSide::None;
+    const PixelEdges edges = ShownBesideZeroLine(rounded, side);
     const int top = qRound(topLeft.y());
-    return {left, top, qRound(bottomRight.x()) - left, qRound(bottomRight.y()) - top};
+    return {edges.left, top, edges.right - edges.left, qRound(bottomRight.y()) - top};
 }
 
 QLine ToPixels(const QLineF& fraction, const QSize& area) {
